The level 2 hook tests mostly check what a hit, a smart bomb or a taken extra does, and say little about what must stay as it was. A pushed pair at its limit, a beaten end monster, a hopper at five hits, the neighbours of a hit block or group key, enemies outside the view, a kept extra and a refused extra life could all change wrongly and the tests would still pass. Please check those cases too. The comment on the sliding blocks' slots is also wrong and should match the slots used.

The tests in question run a level 2 hook and then look at the value that is meant to change. That catches a hook that does too little. It does not catch a hook that does too much, and several of these rules are about restraint: a limit, a closed gate, an enemy outside the view. I want each of those cases to fail when the hook touches something it should leave alone.

The pushed pair is the clearest example. The comment says that at x 1564 the pair no longer gives way, but the lines below it check only that the shot is answered with 1 and that `kLowerLiftZone` is 1. If the second shot moved sprite `a` on to 1562, both checks would still pass. With the new lines `a` must stay at 1564 with fine part 2, and `b` must stay at 1580. I compare the fine part of `b` with its value before the shot, because no line here states that value.

The end monster has the same shape. After the count reaches 30 and `EnemyEnergy` is -9999, the last shot is expected to answer 0, and the test stops there. A hook that answered 0 but still took another 333 off the bar would leave -10332 unnoticed. I check the count, the energy and the score after the refusal. The score is remembered just before that shot, since the test does not say what the thirtieth hit scores.

For the hopper, the present test starts at 5 hits and expects -1 and explosion 210 after one more. Its name says that targets explode above five hits, yet a hook that blew the hopper up one hit earlier would satisfy it as well. The missing input is a count of 4. One hit there should give 5, an answer of 1 and no sprite with key 210, and the hopper's entry should still have `SpriteRemoval` at -1.

I make that a test of its own instead of putting it in front of the existing case. Explosion 210 is looked up by key, so the absence check needs a sprite table in which no earlier hit has made one. A separate test also gives the lower side of the limit its own name when it fails.

The sliding blocks need two corrections. The header comment gives slots 162 to 165 and 170 to 173, while the expression adds `key - 5188` to 170 for the upper keys. Key 5192 therefore gives 174 and key 5195 gives 177, so the second range is really 174 to 177. The comment inside the loop reaches 175 for key 5193 by a roundabout calculation that is hard to follow.

I replace the expression with a list of the eight slots in key order. Key 5190 still reads slot 164 and key 5193 still reads slot 175, so the test hits the same keys and expects 999 in the same places. The list also lets me clear all eight slots before a hit and then require that the other seven are still 0. Today only the hit key's slot is read, so a hit that also set a neighbour to 999 would pass.

Clearing all eight slots on every turn is necessary. The loop runs eleven times, so by the second turn an earlier slot already holds 999, and a check on the neighbours would fail for the wrong reason. `kBurstKey` has to keep its value between turns because the test follows its cycle, so I clear only the listed slots and not the whole slot array.

The smart bomb's table puts every enemy at (440, 260) with the view at (400, 200), so every case is on screen. The rule that the bomb acts on an enemy on screen is stated in the comment but never tried from the other side. A place per case solves this: a gunner at x 2000 or at y 900, and a pressed arrow platform and a group enemy at x 2000, must keep their slot values and get no explosion. Camera and sprite x share the same 2-pixel units, so 2000 is far beyond a view that starts at 400.

I also give the table a column for points. An enemy that is skipped should score nothing, and neither the explosion count nor the slot would show a wrong score. The gunner at 0 hits should score 200 and the spent gunner 0, because its row acts only below 20 hits. The pressed arrow platform should score 100, which agrees with what I know of the bomb's combined score elsewhere in these tests. The score is set to 0 before each case so that the expected numbers do not depend on the order of the rows.

An extra that is kept deserves the same treatment. `Level2UseExtra` is documented as answering 0 for used up and any other value for kept, and kind 12 is a kept one. I place three enemies that the bomb would affect on screen, use kind 12, and require an answer of 1, no sprite created or removed, unchanged slots, a score of 0 and no palette flash. Setting `kArrowTouched` to 1 matters here, because a platform whose button is not pressed is passed over by the bomb anyway.

In the test that goes over the gunner and group keys, a hit is checked only in the slot of the key that was hit. Where `g.apart` is 2, each key has its own count, so an offset mistake that also raised the next key's count would go unseen. The inner loop starts each case from cleared slots, so every other key's slot must still be 0 afterwards. Groups whose `apart` is 0 share one slot, so I skip them; there the neighbour's slot is the one that is supposed to change.

The count of lives is checked only with `kBonusSprite` at 5, where `Lives` goes from 3 to 4. With the slot at 1 the life should be refused, and I check that `Lives` is still 3 before the slot is raised to 5. A hook that ignored the slot would give 4 at the first take, and the present test could not tell. The refusal comes first so that the accepted case still starts from three lives and its expected value of 4 stands as it is.

I considered comparing the whole `ScriptSlots` array before and after each call, which would be shorter to write. It would also forbid bookkeeping writes that a hook may legitimately make, and a failure would not say which rule was broken. Checking the named slots ties each expectation to a rule that these tests already describe. No check is loosened, and if one of the new ones fails, the hook is the first place to look.

@@ -136,24 +136,26 @@
   }
 }
 
-// Keys 5188 to 5195 keep their state in slots 162 to 165 and 170 to 173. Each hit sets the key's
-// slot to 999 and advances kBurstKey from 199 through 200 to 208. The new explosion carries the
-// new key. The tenth hit makes explosion 209 and wraps the key back to 199.
+// Keys 5188 to 5195 keep their state in slots 162 to 165 and 174 to 177. Each hit sets the key's
+// slot to 999, leaves the other seven slots alone and advances kBurstKey from 199 through 200 to
+// 208. The new explosion carries the new key. The tenth hit makes explosion 209 and wraps the key
+// back to 199.
 TEST_F(Level2, SlidingBlocksBurstUnderCyclingKeys) {
+  // In key order: key 5190 uses slot 164 and key 5193 uses slot 175.
+  constexpr int kBlockSlots[] = {162, 163, 164, 165, 174, 175, 176, 177};
   S(kBurstKey) = 199;
   const int expected[] = {200, 201, 202, 203, 204, 205, 206, 207, 208, 199, 200};
   for (int n = 0; n < 11; ++n) {
     ResetSpriteTable();
     HeroShotCount = 0;
     const int key = 5188 + n % 8;
-    // For example, key 5190 uses slot 164 and key 5193 uses slot 175 minus 5 = 170 plus 5, that is
-    // 175.
-    const int slot = (key <= 5191 ? 162 : 170) + (key - 5188);
-    ScriptSlots[slot] = 0;
+    const int slot = kBlockSlots[n % 8];
+    // All eight are cleared, so a 999 of an earlier turn cannot pass for one of this hit.
+    for (int s : kBlockSlots) ScriptSlots[s] = 0;
     Sprite(key, 500, 300);
     const int shot = Shot(502, 304);
     EXPECT_EQ(Level2ShotHitSprite(shot, 70), 1);
-    EXPECT_EQ(ScriptSlots[slot], 999);
+    for (int s : kBlockSlots) EXPECT_EQ(ScriptSlots[s], s == slot ? 999 : 0) << "key " << key << ", slot " << s;
     EXPECT_EQ(S(kBurstKey), expected[n]) << n;
     const int burst = n == 9 ? 209 : expected[n];
     EXPECT_GE(FindSprite(burst), 0) << "explosion " << burst;
@@ -173,8 +175,13 @@
   EXPECT_EQ(SpriteX[b], 1580);
   // At x 1564 the pair no longer gives way, but the shot is still used.
   SpriteX[a] = 1564;
+  const int fine_b = SpriteFineX[b];
   EXPECT_EQ(Level2ShotHitSprite(shot, 70), 1);
   EXPECT_EQ(S(kLowerLiftZone), 1);
+  EXPECT_EQ(SpriteX[a], 1564) << "at its limit";
+  EXPECT_EQ(SpriteFineX[a], 2) << "at its limit";
+  EXPECT_EQ(SpriteX[b], 1580) << "at its limit";
+  EXPECT_EQ(SpriteFineX[b], fine_b) << "at its limit";
 }
 
 // The 29th hit takes 333 off the enemy bar and scores 200. The 30th sets the energy to -9999, and
@@ -195,7 +202,26 @@
   EXPECT_EQ(S(kBoss), 30);
   EXPECT_EQ(EnemyEnergy, -9999) << "hidden at 30 hits";
   NextHitCounts();
+  const int beaten_score = Score;
   EXPECT_EQ(Level2ShotHitSprite(shot, 70), 0) << "beaten: the gate is closed";
+  // The refused hit neither counts, nor moves the bar, nor scores.
+  EXPECT_EQ(S(kBoss), 30);
+  EXPECT_EQ(EnemyEnergy, -9999);
+  EXPECT_EQ(Score, beaten_score);
+}
+
+// In part 2 the hit that brings a hopper from 4 to 5 only counts: there is no explosion 210 and
+// the hopper stays on the playfield.
+TEST_F(Level2, PartTwoLeavesATargetAtFiveHitsStanding) {
+  LEVELPART = 2;
+  S(kHopperHitsFirst + 1) = 4;
+  const int hopper = Sprite(5061, 500, 300);
+  const int shot = Shot(502, 304);
+  NextHitCounts();
+  EXPECT_EQ(Level2ShotHitSprite(shot, 70), 1);
+  EXPECT_EQ(S(kHopperHitsFirst + 1), 5);
+  EXPECT_LT(FindSprite(210), 0);
+  EXPECT_EQ(SpriteRemoval[hopper], -1);
 }
 
 // In part 2 a hopper at 5 hits goes to -1 on the next hit, and explosion 210 appears.
@@ -253,36 +279,67 @@
   }
 }
 
+// An extra of kind 12 is kept and does none of the bomb's work, although
+// three enemies that the bomb would act on are on screen.
+TEST_F(Level2, AKeptExtraLeavesTheEnemiesOnScreenAlone) {
+  EdgeXAbsPos = 400;
+  EdgeYAbsPos = 200;
+  ClearScriptSlots();
+  Sprite(5087, 440, 260);  // helicopter gunner
+  Sprite(5058, 470, 260);  // arrow platform
+  Sprite(5131, 520, 260);  // bobber-like row
+  // The button is pressed, so the platform's gate would let a bomb through.
+  S(kArrowTouched) = 1;
+  Score = 0;
+  FlashState = -1;
+  const objecttest::Change seen = objecttest::Changes([] { EXPECT_EQ(Level2UseExtra(12), 1); });
+  EXPECT_TRUE(seen.created.empty());
+  EXPECT_TRUE(seen.removed.empty());
+  EXPECT_EQ(S(kHeliGunnerHits), 0);
+  EXPECT_EQ(S(kArrowTouched), 1);
+  EXPECT_EQ(S(kGroup5130HitsFirst + 2), 0);
+  EXPECT_EQ(Score, 0);
+  EXPECT_EQ(FlashState, -1);
+}
+
 // A smart bomb puts an explosion over the first enemy of a row on screen;
 // a gunner's row does that before it looks at its count (and then acts only
 // below 20 hits), the arrow platforms' row looks at its gate first and shows
-// nothing before the button is pressed.
+// nothing before the button is pressed. An enemy outside the view gets no
+// explosion, keeps its count and scores nothing.
 TEST_F(Level2, ASmartBombMarksAnEnemyOnScreenInItsRowsOrder) {
-  // Per case: the key put on screen, the slot looked at with its value before and after, and
-  // whether one explosion is expected.
+  // Per case: the key and its place, the slot looked at with its value before and after, the
+  // points, and whether one explosion is expected.
   struct Case {
     const char* what;
-    int key;
+    int key, x, y;
     Slot slot;
     int value, want_value;
+    int points;
     bool explosion;
   } cases[] = {
-      {"gunner", 5086, kHeliGunnerHits, 0, 20, true},
-      {"gunner with its hits spent", 5086, kHeliGunnerHits, 20, 20, true},
-      {"arrow platform, button pressed", 5057, kArrowTouched, 1, 2, true},
-      {"arrow platform, button not pressed", 5057, kArrowTouched, 0, 0, false},
+      {"gunner", 5086, 440, 260, kHeliGunnerHits, 0, 20, 200, true},
+      {"gunner with its hits spent", 5086, 440, 260, kHeliGunnerHits, 20, 20, 0, true},
+      {"gunner right of the view", 5086, 2000, 260, kHeliGunnerHits, 0, 0, 0, false},
+      {"gunner below the view", 5086, 440, 900, kHeliGunnerHits, 0, 0, 0, false},
+      {"arrow platform, button pressed", 5057, 440, 260, kArrowTouched, 1, 2, 100, true},
+      {"arrow platform, button not pressed", 5057, 440, 260, kArrowTouched, 0, 0, 0, false},
+      {"arrow platform right of the view, button pressed", 5057, 2000, 260, kArrowTouched, 1, 1, 0, false},
+      {"group enemy right of the view", 5131, 2000, 260, kGroup5130HitsFirst + 2, 0, 0, 0, false},
   };
   EdgeXAbsPos = 400;
   EdgeYAbsPos = 200;
   for (const Case& c : cases) {
     ResetSpriteTable();
-    Sprite(c.key, 440, 260, 32, 32);
+    Sprite(c.key, c.x, c.y, 32, 32);
     S(c.slot) = c.value;
+    Score = 0;
     // Changes records the sprites created during the call, so created.size() counts the bomb's
     // explosions.
     const objecttest::Change seen = objecttest::Changes([] { Level2SmartBomb(8); });
     EXPECT_EQ(seen.created.size(), c.explosion ? 1u : 0u) << c.what;
     EXPECT_EQ(S(c.slot), c.want_value) << c.what;
+    EXPECT_EQ(Score, c.points) << c.what;
   }
 }
 
@@ -484,6 +541,10 @@
   Level2TakeExtra(5);
   EXPECT_EQ(CurrentWeapon, 1);
   Lives = 3;
+  // With the slot at 1 the extra gives no life yet.
+  S(kBonusSprite) = 1;
+  Level2TakeExtra(26);
+  EXPECT_EQ(Lives, 3);
   S(kBonusSprite) = 5;
   Level2TakeExtra(26);
   EXPECT_EQ(Lives, 4);
@@ -542,6 +603,12 @@
         const bool counts = before < g.limit;
         Level2ShotHitSprite(shot, 70);
         EXPECT_EQ(S(slot), counts ? before + 1 : before);
+        // Where each key has a count of its own, the other keys' counts stay at 0.
+        for (int other = g.first; g.apart != 0 && other <= g.last; ++other) {
+          if (other != key) {
+            EXPECT_EQ(S(g.slot + g.apart * (other - g.first)), 0) << "count of " << other;
+          }
+        }
         EXPECT_EQ(Score, counts ? g.points : 0);
       }
     }
